In the short dialect, a caller's display name goes to the handset unchanged, even when it contains a character that marks off fields in that text. "Smith, Ann" adds a field to "callstate", parentheses or a comma blur "ci(...)", and a double quote ends the quoted name of a call record early.

Names should keep each text in its documented layout and stay readable. Where the character would clash, a comma should appear as a semicolon, parentheses as square brackets and a double quote as an apostrophe. Other names, the numbers and the order of texts must not change.

The short dialect builds its texts by printing the number and the name straight into a fixed layout. short_call_state formats "callstate %s,%s,%ld", short_call_in formats "ci(%s,%s)", and short_missed_call puts the name between double quotes. Nothing looks at what the name contains. The layout therefore holds only as long as the name has none of the characters that the layout uses itself.

That assumption is weak, because the name is free text chosen on the other side of the call. "Smith, Ann" is an ordinary way to write a directory entry, and so is a department in parentheses. For number 200 and 65 seconds, short_call_state now sends "callstate 200,Smith, Ann,65". That text has four comma-separated fields where the layout has three, so a reader that splits at commas finds " Ann" where the seconds belong.

The other texts fail in the same way with different characters. A call from 200 with the name Ann (Sales) is announced as "ci(200,Ann (Sales))", where the first closing parenthesis is no longer the end of the text. A missed call from Ann "Sales" Lee, with gi_mul_svr off, becomes CDR I 200 "Ann "Sales" Lee" 0 0, and the quoted name seems to end after "Ann ". I do not know exactly how the handset parses these lines, but it probably relies on these marks, since the layout offers nothing else.

I want to solve this where the texts are formatted, because only there is it known which characters have a meaning. Cleaning the name in line_get_display_name would reach further than needed: that function serves the other dialects too, and their layouts are not necessarily the same. Escaping with a backslash is no option either, as the handset would have to learn to undo it, and that would change the protocol.

So I add short_name_text, which returns a copy of the name in which the clashing characters are replaced by similar ones: a comma by a semicolon, parentheses by square brackets, and a double quote by an apostrophe. Replacing reads better than dropping. "Smith,Ann" without its comma would run together as "SmithAnn", while "Smith;Ann" still shows two parts. The replacement is one character for one character, so the length of the name stays the same and a name cut to a maximum length still fits.

The set of characters depends on the text, so the helper takes it as an argument. A comma is harmless inside the quotes of a call record, and parentheses are harmless in "callstate". Replacing every mark everywhere would alter names that cause no trouble today. With separate sets, Ann (Sales) stays as it is in "callstate" and becomes Ann [Sales] only in "ci(...)". The opening parenthesis is in that set as well, because a name like "Ann (Sales]" would look damaged.

With the new lines, the first example becomes "callstate 200,Smith; Ann,65", which has three fields again with 65 as the last one. The incoming call becomes "ci(200,Ann [Sales])", and the missed call becomes CDR I 200 "Ann 'Sales' Lee" 0 0. A plain name such as Ann passes through untouched, so "callstate 200,Ann,65" is the same text before and after.

The "callstate" layout is written out with a name in three functions, and all three need the treatment. short_picked_up and short_answered have their own format with a literal 0 for the seconds, while short_call_state takes the time as an argument. If I changed only short_call_state, the name would show differently at the start of a call than later in the same call. I keep the three format strings where they are, because the order of the surrounding texts differs and is not part of this problem.

Call records need care in two more places, since short_record and short_mode5_target_dropped leave the formatting to build_cdr_1. That function probably quotes the name just as short_missed_call does, so I pass it the cleaned copy. The copy is a std::string and does not use gs_buffer, so it cannot disturb the record that is built there and sent right afterwards. In short_record, short_missed_call and short_mode5_target_dropped the copy is a named local string, which lives until the function returns; in the other line_ui_cmdf calls, the temporary string lives until the end of the full expression, which is long enough for c_str(). line_ui_cmdf only queues a text, but it formats that text before it returns.

Numbers stay exactly as they are. The handset probably uses a received number to call back, and a number with a replaced character would reach nobody. A name is only shown, so a similar character costs little there. The account prefix that short_missed_call puts before the number with gi_mul_svr set is not affected either.

Two edge cases deserve a word. An empty name gives an empty copy, so the field stays empty as before. A null name is treated as empty, because constructing a std::string from a null pointer is undefined; where such a name goes to line_ui_cmdf today, the result depends on how printf treats a null %s. Names in UTF-8 are safe as well, because all the characters searched for are ASCII and never occur inside a multi-byte sequence.

A test should drive the table's slots and compare the queued texts. It should pin "Smith, Ann" through call_state, picked_up and answered, Ann (Sales) and a name with a comma through call_in, and a quoted nickname through missed_call with gi_mul_svr both off and on. The record and mode5_target_dropped slots need the quoted name too. It should also check that parentheses survive in "callstate", that a comma survives in a record, and that a plain name gives the same text as today.

@@ -22,6 +22,37 @@
 
 constexpr int SHORT_DISPLAY_TEXT = 128;   /* "display CONNECTING ...", cut to 127 characters */
 
+/* The characters that mark off the fields of a text; a name inside it must not contain them. */
+constexpr const char *SHORT_CALLSTATE_MARKS = ",";    /* callstate 200,Ann,65 */
+constexpr const char *SHORT_CALL_IN_MARKS   = ",()";  /* ci(200,Ann) */
+constexpr const char *SHORT_RECORD_MARKS    = "\"";   /* CDR I 200 "Ann" 0 0 */
+
+// The name as it may stand in a text with these marks: each mark is replaced by a similar
+// character, so "Smith, Ann" becomes "Smith; Ann" in a callstate. The length stays the same, and a
+// null name counts as empty. Only names go through here: a number has to stay as it was received.
+std::string short_name_text(const char *name, const char *marks)
+{
+    std::string shown = name ? name : "";
+    for (size_t at = shown.find_first_of(marks); at != std::string::npos;
+         at = shown.find_first_of(marks, at + 1)) {
+        switch (shown[at]) {
+        case ',':
+            shown[at] = ';';
+            break;
+        case '(':
+            shown[at] = '[';
+            break;
+        case ')':
+            shown[at] = ']';
+            break;
+        case '"':
+            shown[at] = '\'';
+            break;
+        }
+    }
+    return shown;
+}
+
 void short_log_sent(int fd, const char *addr, const char *text, int len)
 {
     KLOG("send msg:%.*s to ui socket=%d addr:%s", len, text, fd, addr);
@@ -51,7 +82,9 @@
 {
     // The record is sent from the shared gs_buffer, so nothing else may write there between
     // building and sending. When building gives a negative result, no record goes out.
-    if (build_cdr_1(l, in ? "I" : "O", number, name, start, duration) >= 0)
+    // The name is cleaned in a string of its own, which leaves gs_buffer alone.
+    const std::string shown = short_name_text(name, SHORT_RECORD_MARKS);
+    if (build_cdr_1(l, in ? "I" : "O", number, shown.c_str(), start, duration) >= 0)
         line_ui_cmd(l, gs_buffer);
 }
 
@@ -63,10 +96,12 @@
     // With gi_mul_svr set, the account goes in front of the number as its id less one: id 3,
     // number 200 and name Ann give CDR I #2200 "Ann" 0 0. Both zeros are fixed, as a missed call
     // has no talking time.
+    const std::string shown = short_name_text(name, SHORT_RECORD_MARKS);
     if (gi_mul_svr)
-        line_ui_cmdf(l, "CDR I #%d%s \"%s\" %d %d", called->i_id - 1, number, name, 0, 0);
+        line_ui_cmdf(l, "CDR I #%d%s \"%s\" %d %d", called->i_id - 1, number, shown.c_str(),
+                     0, 0);
     else
-        line_ui_cmdf(l, "CDR I %s \"%s\" %d %d", number, name, 0, 0);
+        line_ui_cmdf(l, "CDR I %s \"%s\" %d %d", number, shown.c_str(), 0, 0);
 }
 
 std::string short_registered_text(const alias *a, const contact *ct)
@@ -193,7 +228,8 @@
 
 void short_call_in(line *l, const char *caller, const char *name)
 {
-    line_ui_cmdf(l, "ci(%s,%s)", caller, name);
+    // Parentheses count as marks here too: the closing one ends the text.
+    line_ui_cmdf(l, "ci(%s,%s)", caller, short_name_text(name, SHORT_CALL_IN_MARKS).c_str());
     // The line's ring_type is appended as a number, so type 2 gives "rg2".
     line_ui_cmdf(l, "rg%d", l->ring_type);
 }
@@ -225,7 +261,8 @@
 {
     line_ui_cmd(l, "ss");
     line_ui_cmd(l, "CONNECTED");
-    line_ui_cmdf(l, "callstate %s,%s,0", number, name);
+    line_ui_cmdf(l, "callstate %s,%s,0", number,
+                 short_name_text(name, SHORT_CALLSTATE_MARKS).c_str());
     line_pending_report(l);
 }
 
@@ -245,7 +282,9 @@
 {
     // Number 200, name Ann and 65 seconds give "callstate 200,Ann,65". This also fills retrieved
     // and mode5_call_state, so the format is common to all of them.
-    line_ui_cmdf(l, "callstate %s,%s,%ld", number, name, seconds);
+    // A comma in the name would move the seconds one field on, so it is replaced.
+    line_ui_cmdf(l, "callstate %s,%s,%ld", number,
+                 short_name_text(name, SHORT_CALLSTATE_MARKS).c_str(), seconds);
 }
 
 void short_call_state_dialing(line *l, const char *number, const char *name, long seconds)
@@ -275,7 +314,8 @@
 void short_answered(line *l, const char *number, const char *name)
 {
     line_ui_cmd(l, "ss");
-    line_ui_cmdf(l, "callstate %s,%s,0", number, name);
+    line_ui_cmdf(l, "callstate %s,%s,0", number,
+                 short_name_text(name, SHORT_CALLSTATE_MARKS).c_str());
     line_pending_report(l);
     // Comes after the pending report here, the reverse of short_picked_up, so the two cannot
     // simply be merged.
@@ -481,7 +521,8 @@
     // Built here directly as an outgoing record with start and duration 0. It must follow the
     // pending report closely, since gs_buffer is shared and has to hold the record when it is
     // sent.
-    if (build_cdr_1(l, "O", line_get_user_name(l), line_get_display_name(l), 0, 0) >= 0)
+    const std::string shown = short_name_text(line_get_display_name(l), SHORT_RECORD_MARKS);
+    if (build_cdr_1(l, "O", line_get_user_name(l), shown.c_str(), 0, 0) >= 0)
         line_ui_cmd(l, gs_buffer);
 }
 
